The child process tests stop a running child only with the default SIGKILL. A stop that ignored the signal it was asked to send would pass them, and so would one that left behind the processes a child in its own group had started. Please cover both options. A running child stopped with SIGTERM should be shown to end by SIGTERM, and one that handles SIGTERM should give the exit status it chose. Stopping a child started in its own process group should be shown to end its background process too. This matters because no child should outlive its test.

The table in the first test calls child.stop() with no argument, so the signal is always the default, SIGKILL. Only the "sleep 60" row is still running when the stop comes, because its wait_for_its_end is false. The other three rows have ended by then, and what they report comes from their own scripts. So the one row in which the stop really ends something says only that SIGKILL arrives.

ChildProcess offers two more things here. stop takes a signal, and the constructor takes own_group, which puts the child in a process group that stop then signals whole. Both matter to a test that wants an orderly shutdown or that starts a program with children of its own. If stop dropped its argument and always sent SIGKILL, the present "sleep 60" row would still get -1 and SIGKILL, and it would pass.

For the plain signal, the table is the right place, since it already checks both the return value and the signal in the wait status. I give each row a stop_signal and pass it to the first stop. The existing rows name SIGKILL, so they expect what they expect now. A second "sleep 60" row asks for SIGTERM and expects -1 with SIGTERM. With the present call that script would be ended by signal 9, so the comparison with 15 would fail; with the signal passed on, WTERMSIG gives 15. This row needs no readiness check, because SIGTERM ends the shell at whatever point it arrives.

Two rows now share a script, so a trace of the script alone would not tell which one failed. I therefore put the signal number in the trace as well. The second stop in the loop stays without an argument. For the new row it asks for SIGKILL after the child has already ended by SIGTERM, and the wait status read afterwards must still say SIGTERM, which makes the remark that a second stop changes nothing a little stronger.

A child that handles the signal is a different case, since it ends with an exit status and not by the signal. It does not fit the table, because the stop must not come before the trap is set; until then SIGTERM would end the shell and the result would be -1. The script therefore sets the trap, prints ready and then loops over short sleeps, while the test waits for that line with read_file_once_it_is. The sleeps are short because a shell runs a trap only after its foreground command returns. stop(SIGTERM) then has to give 7, the wait status has to be a normal exit, and a later default stop has to give 7 again.

For the group, the shell starts "sleep 60" in the background, prints started and waits. Killing only the shell would leave that sleep running, and the return value of stop would be -1 either way, so the return value cannot settle the question. The test has to observe the background process itself. Printing its pid and probing it with kill and signal 0 is the obvious way, but an orphan that has been killed and not yet reaped still answers such a probe, and who reaps orphans depends on where the tests run.

A pipe avoids that. The shell and its sleep both inherit the writing end as standard output, and the test closes its own copy once the child has started. End of file then arrives only when both processes have let go of it, and a killed process has closed its descriptors whether or not it has been reaped. I make the pipe non-blocking so that a surviving sleep shows up as a failed wait after 10 seconds, where a blocking read would hang until the sleep ended by itself.

The order of reads matters in that test. The first successful read must return the 8 bytes of "started\n", which proves that the sleep has been forked into the group. The next read must give -1 with EAGAIN, which shows that the pipe is empty and still held open, so a later 0 really comes from the stop. I also check that getpgid of the child equals its own pid. The end of file is polled for, because stop reaps only the shell and the sleep may take a moment longer to go. EAGAIN needs the cerrno header.

This group test calls stop without an argument and checks for SIGKILL, so the default is still exercised on a running child now that the table names its signals. I leave out the opposite check, that a child without its own group leaves its background process alive, because it would create on purpose the stray process these tests should avoid. The comment at the top of the file should mention the signal and the reach of stop, since both become part of what the tests pin down.

@@ -1,6 +1,7 @@
-// A test's child processes: what stop gives back and how the child ended, the standard streams
-// it is given and no other descriptor of the test, and a Python peer that ends before it is
-// ready failing its start as such, named, rather than as one that did not listen in time.
+// A test's child processes: what stop gives back and how the child ended, which signal it sends
+// and which processes it reaches, the standard streams the child is given and no other descriptor
+// of the test, and a Python peer that ends before it is ready failing its start as such, named,
+// rather than as one that did not listen in time.
 #include "support/child_process.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -27,26 +29,51 @@
   const struct {
     const char* script;
     bool wait_for_its_end;
+    int stop_signal;
     int exit_status;
     int signal;  // 0: none ended it
   } cases[] = {
-      {"exit 3", true, 3, 0},
-      {"exit 0", true, 0, 0},
-      {"sleep 60", false, -1, SIGKILL},  // killed by the stop
-      {"kill -TERM $$", true, -1, SIGTERM},
+      {"exit 3", true, SIGKILL, 3, 0},
+      {"exit 0", true, SIGKILL, 0, 0},
+      {"sleep 60", false, SIGKILL, -1, SIGKILL},  // killed by the stop
+      {"sleep 60", false, SIGTERM, -1, SIGTERM},  // ended by the signal the stop was given
+      {"kill -TERM $$", true, SIGKILL, -1, SIGTERM},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string(c.script) + ", stop signal " + std::to_string(c.stop_signal));
     ChildProcess child({"/bin/sh", "-c", c.script});
     if (c.wait_for_its_end) {
       ASSERT_TRUE(wait_until([&] { return child.ended(); }, 10s, 5ms));
     }
-    EXPECT_EQ(child.stop(), c.exit_status);
+    EXPECT_EQ(child.stop(c.stop_signal), c.exit_status);
     EXPECT_TRUE(child.ended());
     EXPECT_EQ(child.stop(), c.exit_status);  // a second stop changes nothing
     const int status = child.wait_status();
     EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal);
   }
+}
+
+TEST(ChildProcess, StopOfAChildInItsOwnGroupEndsTheProcessItStartedToo) {
+  std::array<int, 2> output{};
+  ASSERT_EQ(::pipe2(output.data(), O_CLOEXEC | O_NONBLOCK), 0);
+  const UniqueFd output_read(output[0]);
+  UniqueFd output_write(output[1]);
+  ChildProcess child({"/bin/sh", "-c", "sleep 60 & echo started; wait"},
+                     {.output = output_write.get()}, /*own_group=*/true);
+  output_write.reset();  // only the shell and its sleep hold the writing end now
+
+  std::array<char, 16> bytes{};
+  const auto read_output = [&] { return ::read(output_read.get(), bytes.data(), bytes.size()); };
+  ASSERT_TRUE(wait_until([&] { return read_output() == 8; }, 10s, 5ms));  // "started\n"
+  EXPECT_EQ(::getpgid(child.pid()), child.pid());
+  ASSERT_EQ(read_output(), -1);  // nothing more to read, but still held open
+  ASSERT_EQ(errno, EAGAIN);
+
+  EXPECT_EQ(child.stop(), -1);
+  const int status = child.wait_status();
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, SIGKILL);
+  // The end of file comes only when the sleep, too, has let go of the writing end.
+  EXPECT_TRUE(wait_until([&] { return read_output() == 0; }, 10s, 5ms));
 }
 
 UniqueFd open_for_writing(const std::string& path) {
@@ -76,6 +103,20 @@
   EXPECT_EQ(read_file(errors_path), "oops\n");
 }
 
+TEST(ChildProcess, ChildThatHandlesTheStopSignalGivesTheExitStatusItChose) {
+  const std::string ready_path = ::testing::TempDir() + "child-ready.txt";
+  const UniqueFd ready = open_for_writing(ready_path);
+  ASSERT_TRUE(ready.valid());
+  ChildProcess child(
+      {"/bin/sh", "-c", "trap 'exit 7' TERM; echo ready; while :; do sleep 0.05; done"},
+      {.output = ready.get()});
+  // Until the trap is set, SIGTERM would end the shell itself.
+  ASSERT_EQ(read_file_once_it_is(ready_path, "ready\n", 10s), "ready\n");
+  EXPECT_EQ(child.stop(SIGTERM), 7);
+  EXPECT_TRUE(WIFEXITED(child.wait_status()));
+  EXPECT_EQ(child.stop(), 7);
+}
+
 TEST(ChildProcess, PythonPeerThatEndsBeforeItIsReadyFailsItsStartByName) {
   try {
     start_python_peer("no_such_peer.py", {}, "/tmp/never-ready", "the missing peer");
